When the simulated modem or maintenance tunnel is switched again while an earlier switching is still under way, the earlier one can finish the newer one ahead of time. A modem switched off and on again may report its settled state almost at once, and a tunnel can come up or go down early in the same way. Let the newest switching through the service always take its full configured time, including when the same direction is asked for twice. Screens and tests that watch the connecting phase need it to last as long as the panel's delays say.

Both `followMobile` and `followVpn` work in two halves. A locked write sets the immediate state and picks a delay, and a step scheduled through `later` writes the settled state when the delay has passed. Nothing cancels a step that is already scheduled, so switching an adapter on twice in quick succession leaves two steps waiting. Each step decides from the panel alone whether it still applies.

For the modem, that decision is whether the adapter is enabled and `panel.mobile.state` is still `Connecting`. After off and on again both are true, so the older step cannot tell that the connecting phase it sees belongs to a later switching. The existing comment even says so: the first step settles the modem and the second finds nothing left to do. The result is a valid final state, reached too early.

Take `delays.mobile` at 4000, with the modem switched on at 0 ms, off at 3000 ms and on again at 3500 ms. Today the step from the first switching runs at 4000 ms, finds the modem enabled and `Connecting`, settles it and takes a lease. The second connecting phase has lasted 500 ms instead of 4000. With the change, the step at 4000 ms recognises that it is out of date and returns, and the modem settles at 7500 ms.

The tunnel has the same weakness in both directions. Its guard only compares `tunnel->enabled` with the direction of the step. With `delays.vpn` at 3000, a second `followVpn(true)` at 2500 ms is settled by the first step at 3000 ms; it should run until 5500 ms. For tearing down, take off at 0 ms, on at 100 ms and off at 300 ms. The first teardown step clears the state at 400 ms, only 100 ms after the last switch-off, while the fixed 400 ms should carry it to 700 ms.

What is missing is an identity for each switching. I number the switchings per adapter, let the scheduled step carry its number, and have it return when a newer number has been handed out. `rejoinWifi` already works this way with `beginAttempt` and `isAttempt`, so the idea is familiar in this code. I cannot simply borrow those two functions, though, because they count attempts to join a network. Switching the modem would then make a Wi-Fi attempt under way look outdated, and a Wi-Fi attempt would stop the modem from settling.

Removing the older step from the callback thread would be another approach, but `later` gets no handle back for the job it schedules. The thread's means of forgetting work drop all reports or everything, which is far too broad for one adapter. Comparing due times would also be fragile, since two switchings can fall close together and delays can be changed in between. A counter gives a plain answer whatever order the steps run in.

The counters are a small `Switchings` class in the anonymous namespace, with one instance for the modem and one for the tunnel. They need no atomics or mutex of their own. The number is taken inside the same `Core::write` that sets the state, and it is checked in a step that `later` also runs inside `Core::write`. Each write returns the delay and the number together in a `Switching` value, so both belong to the same view of the panel. I include `<cstdint>` because the new types name `std::uint64_t` directly.

Switching off has to count as well. For the modem, the off branch schedules nothing, but numbering it makes the rule simple: whatever was started before is out of date. For the tunnel it matters more, because the teardown itself is a scheduled step and can be overtaken by an on and a further off. The consequence a caller can notice is that a repeated switch-off starts the 400 ms again, just as a repeated switch-on starts the connecting time again. That follows from letting the newest switching decide, and I prefer it to a special case for repeats.

I keep the existing checks beside the new one. A scenario or test can change the panel directly, without a call to `followMobile` or `followVpn`, and the number does not move then. The `enabled` and `Connecting` checks still protect a state that was set by hand. The reverse also holds: enabling an adapter directly on the panel begins no switching, so it does not revive a step that a later call has already outdated. A test that wants a fresh connecting phase should go through the service.

Replacing the panel should need nothing extra. `Core` forgets everything under way before it does so, and the counters only ever grow, so a number from before the replacement cannot be mistaken for a new one. For a single switching with no other in flight, the step holds the newest number and the outcome and its timing are what they are today.

Tests should pin down the modem sequence on, off, on: still connecting once the first delay has elapsed, and settled after the second. For the tunnel I would cover a repeated switch-on, and the off, on, off sequence, where the old state must survive the first teardown's due time. Short configured delays with a generous gap between them should keep such tests stable. One more case should switch the modem while the tunnel is connecting and check that the tunnel still settles on its own schedule, which shows that the two counters are independent.

@@ -3,13 +3,17 @@
  * switched, in two steps each. A write under the panel lock sets the immediate state and picks a
  * delay. A step scheduled on the callback thread then writes the settled state. Every scheduled
  * step looks at the panel again when it runs, and does nothing if the adapter was switched or the
- * state moved on in the meantime. Rejoining Wi-Fi also checks an attempt number from Core.
+ * state moved on in the meantime. The switchings of the modem and of the tunnel are numbered here,
+ * and a step gives way to a newer switching of the same adapter, so that the newest one always
+ * takes its full delay. Rejoining Wi-Fi also checks an attempt number from Core.
  */
 #include "simulator/links.h"
 
 #include "simulator/addressing.h"
 #include "simulator/core.h"
 #include "simulator/wifineighbourhood.h"
+
+#include <cstdint>
 
 namespace HmiSimulator {
 
@@ -20,7 +24,28 @@
 constexpr int Connecting = 1;
 constexpr int TearDownMilliseconds = 400;
 
-/// After @p milliseconds, if the state is still what it is now.
+/// One switching of an adapter: how long until its state settles, and its number.
+struct Switching {
+    int delay;
+    std::uint64_t number;
+};
+
+/// Numbers the switchings of one adapter, so that a scheduled step can tell whether a newer one has
+/// begun. Used only inside Core::write: the panel's lock guards it.
+class Switchings
+{
+public:
+    std::uint64_t begin() { return ++m_newest; }
+    bool isNewest(std::uint64_t number) const { return number == m_newest; }
+
+private:
+    std::uint64_t m_newest = 0;
+};
+
+Switchings modemSwitchings;
+Switchings tunnelSwitchings;
+
+/// Runs @p step after @p milliseconds; the step itself checks whether it still applies.
 void later(int milliseconds, std::function<void(Panel &)> step)
 {
     // The step runs inside Core::write, so it changes the panel under the same lock as every other
@@ -33,20 +58,22 @@
 
 void followMobile(bool on)
 {
-    // The delay is read in the same locked write that sets the state, so both come from one view
-    // of the panel.
-    const int delay = Core::instance().write([on](Panel &panel) {
+    // The delay is read and the switching numbered in the same locked write that sets the state,
+    // so all three belong to one view of the panel.
+    const Switching switching = Core::instance().write([on](Panel &panel) {
         panel.mobile.state = on ? Connecting : 0;
-        return panel.delays.mobile;
+        return Switching{panel.delays.mobile, modemSwitchings.begin()};
     });
     if (!on)
         return;
-    // If the modem is switched off and on again, the first step settles it and the second finds
-    // the state no longer Connecting, so it does nothing.
-    later(delay, [](Panel &panel) {
+    // If the modem is switched off and on again, or on twice, before the step runs, only the step
+    // of the newest switching settles it, after the full delay of that switching.
+    later(switching.delay, [number = switching.number](Panel &panel) {
         const Adapter *modem = panel.find(SystemSet::MOBILE_4G);
-        if (modem == nullptr || !modem->enabled || panel.mobile.state != Connecting)
+        if (modem == nullptr || !modem->enabled || panel.mobile.state != Connecting ||
+            !modemSwitchings.isNewest(number)) {
             return;
+        }
         panel.mobile.state = panel.mobile.settles;
         takeLease(panel, SystemSet::MOBILE_4G);
     });
@@ -54,16 +81,18 @@
 
 void followVpn(bool on)
 {
-    const int delay = Core::instance().write([on](Panel &panel) {
+    const Switching switching = Core::instance().write([on](Panel &panel) {
         if (on)
             panel.vpn.state = Connecting;
         // Switching off keeps the old state for a fixed 400 ms; only the step clears it.
-        return on ? panel.delays.vpn : TearDownMilliseconds;
+        return Switching{on ? panel.delays.vpn : TearDownMilliseconds, tunnelSwitchings.begin()};
     });
-    later(delay, [on](Panel &panel) {
+    later(switching.delay, [on, number = switching.number](Panel &panel) {
         const Adapter *tunnel = panel.find(SystemSet::VPN);
-        // If the tunnel was switched the other way since, the step does nothing.
-        if (tunnel == nullptr || tunnel->enabled != on)
+        // If the tunnel was switched again since, either way, the step does nothing: the newer
+        // switching has a step of its own. The adapter is still looked at, because the panel can
+        // also be changed directly, which begins no switching.
+        if (tunnel == nullptr || tunnel->enabled != on || !tunnelSwitchings.isNewest(number))
             return;
         if (!on) {
             panel.vpn.state = 0;
